Rows in the icon views tell the user only how many images an icon holds, not which sizes or colour depths. Hovering over a row should show the sizes and depths of its images, largest first and kept to a readable length, so users can judge an icon without opening it.

In `TIconListModel::data`, the closest thing to a description of an icon's contents is `kIconDetailRole`, which gives the text "图像数量: %1" with the image count. Any role without a case falls to `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. Two icons with three images each therefore look alike, even if one stops at 32 pixels and the other reaches 256.

I answer `Qt::ToolTipRole` in the model, because Qt's item views ask for that role on hover by themselves, so the views probably need no change. Extending the `kIconDetailRole` text is the alternative, but that caption is drawn on a single line of a tile, and a list of sizes does not fit there. `TIconImage::Label()` already gives width, height and depth as text, so the tooltip uses the same wording. `SortedBySize()` returns the images by ascending width, then depth, without touching the icon's own order. I walk that result backwards so that the widest image comes first.

The list needs a bound, since an icon may hold up to 65,535 images and a tooltip that long is useless. I stop after 16 labels and end with a line holding "…", so the smallest images are the ones left out. The icon's name stays out of the tooltip: Qt may treat tooltip text as rich text, and a name read from a file could contain markup. A row for which `HidesRow` is true still gets an empty `QVariant`, which also covers an entry without an icon object.

Take an icon with a 16 x 16 and a 32 x 32 image, both 32-bit. `Qt::ToolTipRole` gives an empty `QVariant` today, and will give "32 x 32 - 32bit", a line break and "16 x 16 - 32bit". An icon with 20 images gives 17 lines, the last being "…". A test should pin down the order, an icon with exactly 16 images (no "…"), one with 17, and a row without images.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Images a row's tooltip lists at most: an icon may hold thousands.
+constexpr int kMaxTipImages = 16;
+
+// The sizes and depths of an icon's images, a line each, the largest first; "…" stands for
+// those past kMaxTipImages.
+QString ImageSizesText(const TIconImageList& images) {
+    const std::vector<const TIconImage*> bySize = images.SortedBySize();
+    QString text;
+    int listed = 0;
+    for (auto image = bySize.rbegin(); image != bySize.rend(); ++image) {
+        if (listed++ > 0) text += QLatin1Char('\n');
+        if (listed > kMaxTipImages) return text + QStringLiteral("…");
+        text += QString::fromStdString((*image)->Label());
+    }
+    return text;
+}
+
+}  // namespace
 
 TIconListModel::TIconListModel(TWorkService& service, TIconList& icons, const QColor& background, int thumbnailSize,
                                int thumbnailMaxWidth, QObject* parent)
@@ -52,6 +73,9 @@
         const TAdvancedIcon* icon = FIcons.Icon(row);
         return QCoreApplication::translate("TIconListModel", "图像数量: %1").arg(icon ? icon->Images().Count() : 0);
     }
+    case Qt::ToolTipRole:
+        // Without the name, which comes from a file and which Qt could take for rich text.
+        return HidesRow(row) ? QVariant() : QVariant(ImageSizesText(FIcons.Icon(row)->Images()));
     default:
         return {};
     }
